The joystick tests poll stick number 1 and have one virtual device attached at a time when they do. The port promises that stick n is SDL's device n - 1, but a port that ignored the number would pass them. Please cover two plain sticks plugged in together, each read by its own number, including going back to the first, so that a mix-up between devices is noticed.

The fixture's Poll passes the literal 1 to PollJoystick, so a test that reads through it can ask for the first stick and no other. The interface takes a stick number, and the header of SdlJoystick says that stick n is SDL's device n - 1. A port that dropped its argument and always opened device 0 would give the same results through this Poll as a correct one. The gap is in the tests, and I have no reason to think that the port itself is wrong.

The smallest opening is to let Poll take the number, with 1 as its default. The calls without an argument then still read stick 1 and mean what they mean today. A separate helper for a second stick would repeat the PollJoystick call and the three outputs for no gain. I keep going through PollJoystick rather than calling ReadStick directly, because PollJoystick gives the outputs their starting values before each read, so a value left over from the previous poll cannot pass as a fresh one.

The test also has to know which number belongs to which device. Writing 1 and 2 in the order of attachment would assume that SDL appends a new virtual device at the end of its list, and I would rather not rest the test on that. VirtualDevice can find its own number by comparing the instance ID of its open handle with the instance ID at each device index, then adding one to the matching index. The lookup has to run on each call, since an index can move when another device comes or goes. If no index matches, it returns 0, which is no valid stick number. The test asserts that the two numbers differ before it polls, so two failed lookups stop it there.

Each device needs readings that the other cannot produce. The first is held hard left with button 0 down, which should read as x 0, y 32768 and buttons 1. The second is pushed fully down with button 3 down, which should read as x 32768, y 65535 and buttons 8. Suppose the first device has index 0. Today's Poll then yields buttons 1 however often it is called, and the value 8 is out of its reach. With the number passed through, polling the second device must yield 8, and a port that ignored the number would return 1 there and fail.

Going back matters as well. The port has a single stick_ handle and a stickNumber_, so it probably closes one device and opens the other whenever the number changes. I therefore change the first device from button 0 to button 1 after the second has been read, and expect buttons 2 with x at 0 again. That catches a port that stays on the second device as well as one that returns an old reading. Both devices are plain sticks with the same layout, so a difference between the readings cannot come from a controller mapping.

@@ -57,6 +57,15 @@
     ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, button, down ? SDL_PRESSED : SDL_RELEASED), 0);
   }
   void Hat(Uint8 value) { ASSERT_EQ(SDL_JoystickSetVirtualHat(handle_, 0, value), 0); }
+  // The number the port knows this device by, one above SDL's index for it; 0 when SDL does not
+  // list it. Looked up on each call, since the index can move when another device comes or goes.
+  int StickNumber() const {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(handle_);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) return index + 1;
+    }
+    return 0;
+  }
   std::string Guid() const {
     char text[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(handle_), text, sizeof text);
@@ -77,7 +86,8 @@
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real stick is plugged in";
     game->joystick = stick_.get();
   }
-  void Poll() { PollJoystick(*game, 1, x_, y_, buttons_); }
+  // Reads the first stick unless the test names another.
+  void Poll(int n = 1) { PollJoystick(*game, n, x_, y_, buttons_); }
 
   // Declared before game, so it is destroyed after it and the pointer stored in game->joystick
   // outlives the game.
@@ -191,6 +201,32 @@
   EXPECT_EQ(game->s.PauseRequested, 0);
 }
 
+// The two devices hold different axes and buttons, so a reading taken from the wrong one shows.
+TEST_F(SdlJoystickTest, EachStickNumberReadsItsOwnDevice) {
+  VirtualDevice first(kPlainStick, 2, 4, 1);
+  VirtualDevice second(kPlainStick, 2, 4, 1);
+  ASSERT_NE(first.StickNumber(), second.StickNumber());
+  first.Axis(0, -32768);
+  first.Button(0, true);
+  second.Axis(1, 32767);
+  second.Button(3, true);
+  Poll(first.StickNumber());
+  EXPECT_EQ(x_, 0);
+  EXPECT_EQ(y_, 32768);
+  EXPECT_EQ(buttons_, 1);
+  Poll(second.StickNumber());
+  EXPECT_EQ(x_, 32768);
+  EXPECT_EQ(y_, 65535);
+  EXPECT_EQ(buttons_, 8);
+  // Back on the first stick, the change made since its last reading must show.
+  first.Button(0, false);
+  first.Button(1, true);
+  Poll(first.StickNumber());
+  EXPECT_EQ(x_, 0);
+  EXPECT_EQ(y_, 32768);
+  EXPECT_EQ(buttons_, 2);
+}
+
 TEST_F(SdlJoystickTest, UnpluggedStickLeavesNothingHeldAndComesBackWhenPluggedAgain) {
   auto pad = std::make_unique<VirtualDevice>(kController, 2, 2, 0);
   pad->Button(0, true);
